The battle session tests check how the peer's updates reach our mirror battle, but no test checks that our own spells reach the peer. A session that sent well-formed but empty updates would go unnoticed. Please cover spells cast in the own battle at different moments between sends. Each must arrive with its pathway and position, and our own mirror must not show them.

The exchange has two directions. For incoming updates, `ReplaysPackagesIntoTheMirrorAndIgnoresTruncatedOnes` sends a package by hand and looks at the mirror. For outgoing updates, the content matters just as much, because the opponent's mirror can only show what our packages carry. If the session lost a spell between two sends, the opponent would see monsters freeze or lose health for no visible reason, and a test that only counts messages or checks that they can be decoded would still pass.

The risky part is timing. The session's documentation says that `update` sends before it ticks the own battle, so that no event recorded in between is lost. It sends every 0.33 s, while the battle ticks every frame. I therefore want two casts less than one interval apart, with several ticks between them. `run(0.1f)` gives six frames, so at most one send can fall between the casts. A package that was emptied too early would lose at least one of them.

The concrete inputs are "frost" on pathway 2 at 0.5 and, six frames later, "tornado" on pathway 3 at 0.25. The present tests never cast a spell in the own battle here, so a session that sent empty packages would go unnoticed in this respect. With the new case, such a session leaves the collected table empty, and the comparison with the two expected entries fails. A session that dropped only the first cast would leave just the "tornado" entry, which fails too. Both positions are exact binary fractions, so the comparison does not depend on rounding along the way. The different pathways and positions also reveal values that end up under the wrong spell.

I don't want to fix which update carries which spell, or how many updates carry it. That depends on where the interval stands at the start, and the session may reasonably repeat an entry to make up for a lost message. The test therefore merges the effect tables of all received updates and compares the merged table as a whole. A repeated entry is harmless, while a missing, altered or unexpected one fails. Decoding the peer's messages belongs in the fixture as `updatesAtPeer()`, next to `startBoth()`, because tests of shots or health could use it in the same way. It expects every "battleUpdate" to deserialize, so a broken package is reported as such and not just as a missing spell.

The scripted peer sends no package in this case, so the mirror must have no running effects at the end. This catches a mix-up in which the own battle's events are replayed locally. The final `run(1.0f)` spans several send intervals and leaves ample time for delivery. `runEffect` leaves the checks of recharge time and mana to its caller, so the test can cast right after the start. The program itself needs no change, since the case describes behaviour that the session already promises.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(own->hasStarted());
     }
 
+    // The session's updates as the peer reads them, in the order of their arrival.
+    std::vector<Package> updatesAtPeer() const {
+        std::vector<Package> updates;
+        for (const auto& [name, data] : peer->received) {
+            if (name != "battleUpdate") continue;
+            Package package;
+            EXPECT_TRUE(package.deserialize(data));
+            updates.push_back(package);
+        }
+        return updates;
+    }
+
     // Members are destroyed in reverse order, so the session and the scripted peer go before the
     // battles and the link they were given.
     RecordingHost host;
@@ -123,6 +135,27 @@
     run(0.1f);
     EXPECT_TRUE(own->hasStarted());
     EXPECT_TRUE(mirror->hasStarted());
+}
+
+TEST_F(MultiplayerBattleSessionTest, SpellsOfTheOwnBattleReachThePeer) {
+    startBoth();
+    // The casts are six frames apart, less than one send interval, so at least one of them has to
+    // outlast ticks without a send.
+    own->runEffect("frost", 2, 0.5f);
+    run(0.1f);
+    own->runEffect("tornado", 3, 0.25f);
+    run(1.0f);
+    // Merged over all updates: which of them carries a spell, and how often, is left open.
+    Package::EffectUses seen;
+    for (const Package& update : updatesAtPeer()) {
+        for (const auto& [effect, use] : update.getEffectUses()) seen[effect] = use;
+    }
+    Package::EffectUses expected;
+    expected[static_cast<uint8_t>(Battle::effectNameToIndex("frost"))] = {2, 0.5f};
+    expected[static_cast<uint8_t>(Battle::effectNameToIndex("tornado"))] = {3, 0.25f};
+    EXPECT_EQ(seen, expected);
+    // The mirror shows the peer's spells, and the peer has cast none.
+    EXPECT_TRUE(mirror->getRunningEffects().empty());
 }
 
 TEST_F(MultiplayerBattleSessionTest, ReplaysPackagesIntoTheMirrorAndIgnoresTruncatedOnes) {
